RacingFreesTakeAnObjectOnce can end while its own threads are still running. If one DosCreateThread call fails, or DosWaitThread gives an unexpected code, the test returns at once. The runners already started then keep spinning on, or writing to, local variables that no longer exist, which can hang or corrupt the tests that follow.

A failed start or wait should still fail the test and name the code. Before the test returns, though, the runners of the round must have finished with its locals, and the locale object must not be left behind when no runner could start.

The test shares two locals, race and runners, with the threads it starts. Each runner raises ready, spins until go is set, frees the object and stores the code in its slot of rc. That is safe only while the test function's frame exists, and nothing in the present lines guarantees this when a step goes wrong.

The first weak point is the start loop. DosCreateThread sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. Suppose the call for i = 2 fails. Runners 0 and 1 already exist, ready reaches 2, and both spin on go, which the main thread would only have set further down. The test returns with go still 0, so the two threads go on reading a stack slot that later calls reuse. If that slot stays 0 they use up processor time for the rest of the process. If it becomes nonzero they call UniFreeLocaleObject with whatever lies where lobj was, and then write a result into somebody else's stack.

The second weak point is the wait loop. ASSERT_TRUE on the answer of DosWaitThread also returns immediately. If the wait for runner 0 gives an unexpected code, runners 1 to 3 have been released but may still be inside their free. Each of them then writes its rc slot after the frame is gone. The failure would be reported correctly, but it could be followed by damage in an unrelated test, which is much harder to trace.

The cure is to let a round always run to its end with the runners that exist, and to report a failed start afterwards. I count the successful starts in started, keep the last code in startRc, and leave the start loop at the first failure. The ready loop then compares with started instead of kThreads. Without that change it would wait forever for runners that were never created.

Setting go is not enough by itself, because the main thread also has to know when the runners have stopped touching race. DosWaitThread cannot be the only evidence, since its own failure is one of the cases in question. So race gets a second counter, done, which a runner raises as its very last access to the shared data, after its result is stored. Once done equals started, no runner needs the frame any more, whatever the waits say. The increment uses release order and the main thread loads it with acquire order, so the rc slots are also properly visible when they are read.

This also makes the tally sounder. Race{} clears the rc slots to 0, and 0 is ULS_SUCCESS, so a slot read before its runner has written it would count as a successful free. Today the protection against that is the answer of the wait, including ERROR_INVALID_THREADID, which is taken to mean that the thread has ended. With done, a slot is read only after its runner has stored a code there.

I considered making go a static or putting race on the heap, so that a stray runner would at least touch valid memory. That would hide the symptom and still leave threads spinning after the test. Setting go just before an early return is not enough either, because the runners would still need time to get through the free and store their result. Finishing the round covers both failures with one mechanism, and the normal path keeps its shape.

With the third start failing, the new lines give started = 2 and startRc holding the error. Both runners report ready, go releases them, and done reaches 2. One slot should hold ULS_SUCCESS and the other ULS_BADOBJECT, so taken is 1. The test then stops at the check of startRc, whose message names thread 2 and the round. When all four starts work, started is 4, startRc is NO_ERROR, and the check that taken equals 1 is reached as before.

Two edge cases remain. If the very first start fails, started is 0, both counting loops end at once, and nobody frees the object, so the main thread does it before the failure is reported. An unexpected wait answer becomes an EXPECT_TRUE, so it still fails the test with the code, but the loop goes on to wait for the remaining threads. The code of a failed start stays an assertion, because further rounds would tell nothing new once threads cannot be created.

The comments have to follow. The one on Race must explain done, and the one at the top of a round must say why done is cleared too: a value of 4 left from the previous round would let the results be read too early. I do not add a test for the failure paths themselves, since that would need a way to make DosCreateThread fail on demand. What the test pins down stays the same: one runner takes the object, and the others get ULS_BADOBJECT.

@@ -565,13 +565,15 @@
 TEST(UnicodeLocale, RacingFreesTakeAnObjectOnce)
 {
     constexpr int kThreads = 4;
-    // Shared by the main thread and the four runners of a round. ready and go are accessed through
+    // Shared by the main thread and the runners of a round. ready, go and done are accessed through
     // atomic builtins while the threads run; each runner writes just its own slot of rc, so those
-    // slots need no lock.
+    // slots need no lock. done counts the runners that have stored their result and will not touch
+    // this frame again: the test may not return while it is short of the runners started.
     struct Race {
         LocaleObject lobj;
         int go;
         int ready;
+        int done;
         int rc[kThreads];
     } race;
     // The threads get pointers into this array and into race, so both are declared outside the
@@ -591,37 +593,57 @@
         while (!__atomic_load_n(&r->race->go, __ATOMIC_ACQUIRE))
             ;
         r->race->rc[r->index] = UniFreeLocaleObject(r->race->lobj);
+        // Has to stay the last access to the shared data. The release order makes the slot above
+        // visible to the main thread once it sees the count.
+        __atomic_fetch_add(&r->race->done, 1, __ATOMIC_RELEASE);
     };
     for (int round = 0; round < 50; ++round) {
-        // Clears go and ready before any thread of the round starts. With go left at 1 the runners
-        // would not wait for each other.
+        // Clears go, ready and done before any thread of the round starts. With go left at 1 the
+        // runners would not wait for each other, and with done left at 4 the results would be read
+        // before they are stored.
         race = Race{};
         ASSERT_EQ(UniCreateLocaleObject(UNI_MBS_STRING_POINTER, "fr_FR", &race.lobj), ULS_SUCCESS);
         TID tids[kThreads];
-        for (int i = 0; i < kThreads; ++i) {
-            runners[i] = {&race, i};
+        // A start that fails ends this loop but not yet the test: the runners before it spin on go
+        // and hold pointers into this frame. The round runs to its end with the runners that exist,
+        // and the code of the failed start is checked after that.
+        int started = 0;
+        APIRET startRc = NO_ERROR;
+        while (started < kThreads) {
+            runners[started] = {&race, started};
             // The 0 starts the thread at once, and 0x8000 is its stack size, 32768 bytes.
-            ASSERT_EQ(DosCreateThread(&tids[i], run, ULONG(&runners[i]), 0, 0x8000), NO_ERROR);
+            startRc = DosCreateThread(&tids[started], run, ULONG(&runners[started]), 0, 0x8000);
+            if (startRc != NO_ERROR)
+                break;
+            ++started;
         }
-        // Waits until all four runners have been counted before the start signal; otherwise an
+        // Waits until all started runners have been counted before the start signal; otherwise an
         // early thread could finish its free before a late one exists. DosSleep(0) gives up the
         // time slice meanwhile.
-        while (__atomic_load_n(&race.ready, __ATOMIC_ACQUIRE) < kThreads)
+        while (__atomic_load_n(&race.ready, __ATOMIC_ACQUIRE) < started)
             DosSleep(0);
         // The release store pairs with the acquire load in the runners' spin loop.
         __atomic_store_n(&race.go, 1, __ATOMIC_RELEASE);
+        // After this loop the rc slots are filled and no runner needs the frame any more, whatever
+        // the waits below answer.
+        while (__atomic_load_n(&race.done, __ATOMIC_ACQUIRE) < started)
+            DosSleep(0);
         int taken = 0;
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < started; ++i) {
             // A thread that has ended already has no id left to wait for.
             APIRET rc = DosWaitThread(&tids[i], DCWW_WAIT);
-            // Either answer means that the thread is done. Its rc slot is read after this wait and
-            // not before.
-            ASSERT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
+            // Either answer means that the thread has ended. Any other one fails the test, but the
+            // loop goes on so that the remaining threads are waited for too.
+            EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
             if (race.rc[i] == ULS_SUCCESS)
                 ++taken;
             else
                 EXPECT_EQ(race.rc[i], ULS_BADOBJECT);
         }
+        // Without a single runner nobody has tried to free the object yet.
+        if (started == 0)
+            EXPECT_EQ(UniFreeLocaleObject(race.lobj), ULS_SUCCESS);
+        ASSERT_EQ(startRc, NO_ERROR) << "thread " << started << " of round " << round;
         // Exactly one: 2 would mean that an object was released twice, and 0 that the contending
         // calls all refused it and nobody freed it.
         EXPECT_EQ(taken, 1) << "round " << round;
